When a request gets no answer, the error text often does not say what happened. A server that goes silent until the time limit passes gets a generic library message, not the time limit text. A request cut short by `stop` reads like a network fault, and other library failures do not name the server. Error texts should make these cases distinguishable, because the text is the only explanation with status 0.

After `client->send(req)` returns, the present code picks the error text from three sources: `tooBig`, then `late`, then `httplib::to_string(result.error())`. The first two texts are specific and contain the limit. The third covers everything else, so a silent server, a refused connection and a transfer ended by `stop` all get whatever httplib calls them. None of those messages says which host or port was involved.

The silent server is the most misleading case. The `late` flag is probably raised only inside the callbacks, and those run when data arrives. If the server accepts the connection and then sends nothing, no callback runs, httplib gives up on its own timeout and `late` is still false. With `timeoutMs` at 5000, the caller gets httplib's text for a failed read, although what happened is exactly "no whole answer within 5000 ms". I can correct this after `send` returns: if there is no result, the failure is not a cancellation and the clock is past `deadline`, I set `late`, and the existing text applies. Mapping individual httplib error codes to a timeout would be weaker, because a failed read can also mean that the peer closed the connection early. The clock separates those two cases.

Cancellation has to be left out of that clock check. A callback that returns false makes httplib report `Canceled`, and the existing comment says that this is also how the two flagged cases look. Once `tooBig` and `late` are ruled out, the remaining reason is `stop`, because the progress callback ends with `return !stop`. If `stop` ends a transfer just before the deadline and the clock passes it a moment later, the text should still say that the request was stopped. Both callers pass their `_stopping` flag there, so this text probably matters mostly while shutting down.

For the remaining failures I keep httplib's own wording and put the address in front of it. A refused connection to `[::1]` on port 8080 gives only the library text today. It will give "request to [::1]:8080 failed: " followed by that same text. I take the host from `parsed` and not from the local `host`, because `parsed->host` keeps the IPv6 brackets and the port stays readable. A small helper holds the stopped text and the address text, so the conditional that chooses between the flags stays short.

One trade-off is that a slow name lookup or TLS failure that ends after the deadline now reads as a timeout and loses its library detail. That is acceptable, since the statement about time is still true. The status stays 0 and the partial body is still dropped in all these cases. A test should pin down a local server that accepts and never replies, expecting the time limit text, and a refused port, expecting the host and port in the error. A third should set `stop` while a body is arriving and expect the stopped text. I still have to check whether anything compares the old library messages literally.

@@ -15,6 +15,19 @@
 #include "platform/net/http_url.hpp"
 
 namespace kindling {
+
+namespace {
+
+// The error text for a request that failed inside httplib, neither too big nor late.
+std::string FailureText(httplib::Error error, const HttpUrl& url) {
+  // The other reasons for a callback to return false have texts of their own, so a transfer that
+  // is canceled here is one that `stop` cut short.
+  if (error == httplib::Error::Canceled) return "stopped before the whole answer arrived";
+  // The host still has its IPv6 brackets, which keeps the port apart: "[::1]:8080".
+  return "request to " + url.host + ":" + std::to_string(url.port) + " failed: " + httplib::to_string(error);
+}
+
+}  // namespace
 
 HttpResponse BlockingHttpRequest(const std::string& method, const std::string& url, const std::string& contentType,
                                  const std::string& body, const HttpLimits& limits, const std::atomic<bool>& stop) {
@@ -69,13 +82,18 @@
     return !stop;
   };
   const httplib::Result result = client->send(req);
-  // The flags come first because httplib would report both cases merely as canceled. A partial
-  // body is dropped.
+  // A server that falls silent runs no callback, and httplib then reports only a failed read or
+  // connection. Past the deadline such a failure counts as late too. A canceled transfer is left
+  // out, because a callback ended it and its reason is already known: a flag or `stop`.
+  const bool canceled = !result && result.error() == httplib::Error::Canceled;
+  if (!result && !canceled && std::chrono::steady_clock::now() > deadline) late = true;
+  // The flags come first because httplib would report a callback's refusal merely as canceled. A
+  // partial body is dropped.
   if (tooBig || late || !result) {
     response.body.clear();
     response.error = tooBig ? "answer larger than " + std::to_string(limits.maxBodyBytes) + " bytes"
                      : late ? "no whole answer within " + std::to_string(timeoutMs) + " ms"
-                            : httplib::to_string(result.error());
+                            : FailureText(result.error(), *parsed);
     return response;
   }
   response.status = result->status;
